The connection rule tests ask a cell only whether its tile fits its neighbours, yes or no. HexOfWorld also reports, through ConflictingSides, which sides keep the tile from fitting, and no test here looks at that answer. A wrong side, a wrong order or a list that contradicts the yes/no result would go unnoticed. Please cover it: the sides named by both touching tiles, side order with several failures, an empty list when the tile fits or stands alone, and how the list follows a turn, a new record and a destroyed neighbour.

The connection rule tests stop at a boolean. In the rule table, a cell and its partner are laid side by side, the board settles, and isAllConnectionsOkayWithNeightbours is compared with c.fits, once for the present record and once for a candidate. That tells me that a pair is refused, but not where. HexOfWorld also declares ConflictingSides, which returns the failing sides of the cell's own tile in side order and nothing when the tile fits, and these tests do not ask for it.

That matters because the list can be wrong while the boolean is right. Suppose an implementation names the neighbour's facing side instead of the cell's own side. For a road laid beyond Right it would return Left, and isAllConnectionsOkayWithNeightbours would still correctly return false. Whatever uses the list, probably some marking of the offending sides, would then point at the opposite side of the tile.

The two answers also have to agree with each other. An empty list next to a refusal, or a named side next to an acceptance, is a contradiction even before anyone decides which answer is right. So I want one check that compares the list with an expected one and, in the same place, requires the boolean to equal expected.empty(). I put it in the fixture as ExpectConflicts, with a short text that appears in the failure message, since a helper otherwise hides which call failed.

I compare vectors of Side and not a set or a count. The declared contract includes the order, and a count would accept the wrong side. A vector comparison pins down content, order and absence of duplicates at once. The price is that a test must write its expectation in side value order, which is TopLeft, TopRight, Left, Right, BottomLeft, BottomRight.

The rule table is the natural first place to extend, because it already walks through the combinations of lists. The facing tile is laid there, but its pointer is dropped. I keep it as partner and ask both cells. When c.fits is false, the cell must name Right and the partner must name Left; when it is true, both lists must be empty. The rule needs both tiles' lists to be satisfied, so it does not matter from which of the two tiles the pair is looked at, and the partner can share the same c.fits value.

The table only ever touches on Right and Left, so a mistake in one of the slanted pairs would pass. A separate test therefore lays a river tile that accepts only river and a road tile beyond one side, for each side in kAllSides. The river cell must name that side, and the road cell must name SideHelper::GetAdjacedSide of it. The road tile has no list of its own, so this also shows that a tile reports a conflict caused by its neighbour's demand.

Each of those pairs gets its own stretch of board, four places further along q. Neighbours are one step from their cell, so even the closest tiles of two pairs cannot touch, and earlier pairs do not add sides to later lists.

For the order I lay neighbours deliberately out of order: BottomRight, Right, Left and then TopLeft round a river tile at the origin, with a river tile on Right and roads on the rest. The expected list is TopLeft, Left, BottomRight. An implementation that collected sides in the order in which the neighbours were laid would give BottomRight, Left, TopLeft and fail. Right is missing because it fits, and TopRight and BottomLeft are missing because nobody stands there. Filling those two places with roads then gives five sides, still in side order and still without Right.

The existing test with one road neighbour is a good concrete input. Today, after the road is laid at (0, -1), it checks that the neighbour is found beyond BottomLeft and that the boolean is false. With the new lines the cell must return exactly BottomLeft, and the road tile must return exactly TopRight, since the cell at the origin lies beyond its TopRight. Before the road arrives, the three river neighbours must give an empty list.

The lone cell needs a small addition. At present it holds a grass tile and is only asked about the picky tile as a candidate, whereas ConflictingSides takes no candidate and reads the cell's own tile. I let the cell take a copy of the picky record first and then expect an empty list. Without that step the check would say little, because the interesting case is a demanding tile with nobody around it.

The list must also follow changes. In one test a river cell has roads on Left and Right and reports both. When the left road is destroyed and the board has settled again, only Right remains. When the cell takes the road record, the list is empty, and when it takes the river record back, Right returns. That covers a change of the surroundings and a change of the tile separately, so a failure says which of the two was missed.

Turning is the other way in which the cell's sides change. I use a tile where only Right demands river, with roads beyond Right and BottomRight. As laid, the list is Right. A left turn moves entries one step clockwise, so the list becomes BottomRight; a second one takes the demanding side to BottomLeft, where nobody stands, so the list is empty. Two right turns lead back through BottomRight to Right. A kind that moved without its list of accepted kinds would show up here, because the conflict exists only through that list.

Timing needs care in all of this. New cells are found only after a physics step, so each expectation about new neighbours comes after Settle. A turn started during another one is dropped, so the turning test advances the driver by half a second after each turn, well beyond the 0.2 seconds that a turn takes. I do not assert anything about the list between laying a cell and the next step, because the declaration does not promise which source of neighbours it reads.

I considered checking CellOfWorldData::isConnectionOkayWith side by side instead, as it is the test for a single pair of sides. It would not show that the cell looks at the right neighbours, keeps the order or skips empty places, which are the things a list can get wrong. The existing checks all stay as they are, and the opening comment now mentions the sides that break the rule, since that becomes part of what these tests exercise.

@@ -1,9 +1,10 @@
 /*
  * Exercises a board cell through its life: finding neighbours, spawning beyond a side, the rule
- * for which sides may touch, the zones that offer free places, turning, and the parts a cell makes
- * on demand such as labels, quest badge, frame and weather effect. Most tests lay cells by grid
- * place, let the board settle and then act, because neighbours are found through physics and a new
- * cell is not seen before a step. Drag and mode changes reach cells through shared static events.
+ * for which sides may touch and which sides break it, the zones that offer free places, turning,
+ * and the parts a cell makes on demand such as labels, quest badge, frame and weather effect. Most
+ * tests lay cells by grid place, let the board settle and then act, because neighbours are found
+ * through physics and a new cell is not seen before a step. Drag and mode changes reach cells
+ * through shared static events.
  * Turns run over time, so tests advance the driver before they turn again or look at the model.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,15 @@
     // Returns the side's shared kind object, so comparing two results compares identity and not
     // just equal content.
     const board::HexSideData* Shown(HexOfWorld* cell, Side side) { return cell->data->GetSideData(side); }
+
+    using Sides = std::vector<Side>;
+    // Expects exactly these sides of the cell's tile to fail against their neighbours, given in side
+    // value order: TopLeft, TopRight, Left, Right, BottomLeft, BottomRight. The yes/no answer has to
+    // agree: the tile fits when no side fails.
+    void ExpectConflicts(HexOfWorld* cell, const Sides& expected, const char* when) {
+        EXPECT_EQ(cell->ConflictingSides(), expected) << when;
+        EXPECT_EQ(cell->isAllConnectionsOkayWithNeightbours(), expected.empty()) << when;
+    }
 };
 
 // --- neighbourhood and spawning ----------------------------------------------------------------
@@ -285,12 +295,16 @@
         auto* facing = TileKind("facing", {SideType::Forest, SideType::Forest, {c.facing, c.facingAccepts},
                                            SideType::Forest, SideType::Forest, SideType::Forest});
         HexOfWorld* cell = Lay(own, row, 0);
-        Lay(facing, row + 1, 0);
+        HexOfWorld* partner = Lay(facing, row + 1, 0);
         Settle();
         // Without an argument the cell's present record is checked; with one, a candidate record
         // is checked against the same neighbours. Given the same tile, both must agree.
         EXPECT_EQ(cell->isAllConnectionsOkayWithNeightbours(), c.fits);
         EXPECT_EQ(cell->isAllConnectionsOkayWithNeightbours(own->data), c.fits);
+        // The rule asks for both lists, so the partner sees the same conflict, each cell on the
+        // side of its own tile that touches the other.
+        ExpectConflicts(cell, c.fits ? Sides{} : Sides{Side::Right}, "the cell");
+        ExpectConflicts(partner, c.fits ? Sides{} : Sides{Side::Left}, "its partner");
     }
 }
 
@@ -301,6 +315,9 @@
     HexOfWorld* cell = Lay(UniformTile("grass", SideType::Nothing), 0, 0);
     Settle();
     EXPECT_TRUE(cell->isAllConnectionsOkayWithNeightbours(picky->data));
+    // The failing sides are those of the cell's own tile, so it has to take the picky one first.
+    cell->UpdateData(picky->data.Copy());
+    ExpectConflicts(cell, {}, "a picky tile with nobody around it");
 }
 
 TEST_F(HexOfWorldTest, EverySideTouchingANeighbourIsChecked) {
@@ -315,14 +332,79 @@
     Lay(river, -1, 1);
     Settle();
     EXPECT_TRUE(cell->isAllConnectionsOkayWithNeightbours());
-    Lay(road, 0, -1);  // beyond BottomLeft
+    ExpectConflicts(cell, {}, "three river neighbours");
+    HexOfWorld* spoiler = Lay(road, 0, -1);  // beyond BottomLeft
     Settle();
     EXPECT_EQ(Neighbour(cell, Side::BottomLeft), CellAt(0, -1));
     // Three fitting sides do not make up for one that fails: the river's list lacks Road.
     EXPECT_FALSE(cell->isAllConnectionsOkayWithNeightbours());
+    // Only the side towards the road is named, and the road names the side it touches the cell on.
+    ExpectConflicts(cell, {Side::BottomLeft}, "the river tile beside the road");
+    ExpectConflicts(spoiler, {Side::TopRight}, "the road that spoils it");
     // Road has no list of its own and would accept anything, but the river neighbours accept only
     // river. The candidate fails because of their lists.
     EXPECT_TRUE(cell->isAllConnectionsOkayWithNeightbours(road->data) == false);
+}
+
+// Goes round all six sides, since the table above only lets tiles touch on Right and Left.
+TEST_F(HexOfWorldTest, BothTilesOfAConflictNameTheSideTheyTouchOn) {
+    auto* river = UniformTile("river", {SideType::River, {SideType::River}});
+    auto* road = UniformTile("road", SideType::Road);
+    int row = 0;
+    for (Side side : board::kAllSides) {
+        SCOPED_TRACE(std::string(board::SideName(side)));
+        row += 4;  // each pair on its own stretch of board
+        HexOfWorld* cell = Lay(river, row, 0);
+        const HexCoord at = HexCoord(row, 0).Neighbour(side);
+        HexOfWorld* neighbour = Lay(road, at.q, at.r);
+        Settle();
+        ExpectConflicts(cell, {side}, "the tile that accepts only river");
+        // The road accepts anything itself; it fails because of the river's list.
+        ExpectConflicts(neighbour, {board::SideHelper::GetAdjacedSide(side)}, "the road beside it");
+    }
+}
+
+TEST_F(HexOfWorldTest, ConflictingSidesComeInSideOrder) {
+    auto* river = UniformTile("river", {SideType::River, {SideType::River}});
+    auto* road = UniformTile("road", SideType::Road);
+    HexOfWorld* cell = Lay(river, 0, 0);
+    auto layBeyond = [&](Side side, const board::CellOfWorldDataConfig* kind) {
+        const HexCoord at = HexCoord(0, 0).Neighbour(side);
+        Lay(kind, at.q, at.r);
+    };
+    // Laid from the last side to the first, so a list in the order of laying would come out reversed.
+    layBeyond(Side::BottomRight, road);
+    layBeyond(Side::Right, river);
+    layBeyond(Side::Left, road);
+    layBeyond(Side::TopLeft, road);
+    Settle();
+    // Right fits and nobody stands beyond TopRight and BottomLeft, so these three are left out.
+    ExpectConflicts(cell, {Side::TopLeft, Side::Left, Side::BottomRight}, "three roads");
+    layBeyond(Side::BottomLeft, road);
+    layBeyond(Side::TopRight, road);
+    Settle();
+    ExpectConflicts(cell, {Side::TopLeft, Side::TopRight, Side::Left, Side::BottomLeft, Side::BottomRight},
+                    "five roads");
+}
+
+// A conflict ends when its neighbour goes or when the cell takes a tile that fits.
+TEST_F(HexOfWorldTest, ConflictingSidesFollowTheNeighboursAndTheRecord) {
+    auto* river = UniformTile("river", {SideType::River, {SideType::River}});
+    auto* road = UniformTile("road", SideType::Road);
+    HexOfWorld* cell = Lay(river, 0, 0);
+    HexOfWorld* left = Lay(road, -1, 0);
+    Lay(road, 1, 0);
+    Settle();
+    ExpectConflicts(cell, {Side::Left, Side::Right}, "a road on either side");
+    platform::Destroy(left->gameObject());
+    driver.Frame();
+    Settle();
+    ExpectConflicts(cell, {Side::Right}, "the left road is gone");
+    // The neighbours stay as they are from here on; only the cell's own tile changes.
+    cell->UpdateData(road->data.Copy());
+    ExpectConflicts(cell, {}, "a road beside a road");
+    cell->UpdateData(river->data.Copy());
+    ExpectConflicts(cell, {Side::Right}, "the river tile again");
 }
 
 // --- place zones ---------------------------------------------------------------------------------
@@ -564,6 +646,34 @@
     EXPECT_FALSE(cell->isRotating);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(Shown(cell, Side::TopRight)->type, SideType::Road);
+}
+
+// The neighbours stand still while the one demanding side moves round the cell, and the conflict
+// moves with it. The side's list of accepted kinds has to turn along with its kind for that.
+TEST_F(HexOfWorldTest, ConflictingSidesFollowATurn) {
+    // Only the fourth side, Right, demands something; the Forest sides accept any neighbour.
+    auto* mouth = TileKind("mouth", {SideType::Forest, SideType::Forest, SideType::Forest,
+                                     {SideType::River, {SideType::River}}, SideType::Forest, SideType::Forest});
+    auto* road = UniformTile("road", SideType::Road);
+    HexOfWorld* cell = Lay(mouth, 0, 0);
+    Lay(road, 1, 0);   // beyond Right
+    Lay(road, 1, -1);  // beyond BottomRight
+    Settle();
+    ExpectConflicts(cell, {Side::Right}, "as laid");
+    // Each turn is waited out, or the next one would be dropped.
+    cell->RotateLeft();
+    driver.Seconds(0.5);
+    ExpectConflicts(cell, {Side::BottomRight}, "one left turn");
+    cell->RotateLeft();
+    driver.Seconds(0.5);
+    // The demanding side now looks at BottomLeft, where nobody stands.
+    ExpectConflicts(cell, {}, "two left turns");
+    cell->RotateRight();
+    driver.Seconds(0.5);
+    ExpectConflicts(cell, {Side::BottomRight}, "one right turn back");
+    cell->RotateRight();
+    driver.Seconds(0.5);
+    ExpectConflicts(cell, {Side::Right}, "back as laid");
 }
 
 TEST_F(HexOfWorldTest, TurnWaitRefreshesNeighboursAfterThePhysicsStepThenReports) {
